Every instrument that any piece has announced to the built-in synthesizer keeps its samples in memory until the process ends. A session that goes through many pieces therefore collects a large part of the sound font, although only the instruments in use are meant to be loaded. When a new piece is prepared on an output, samples that no open output's current piece needs should be released. Instruments shared with the new piece, or needed by another open output, must stay loaded. The same piece prepared again after its output was closed and reopened should not reload its samples if no other piece was prepared in between.

PresetPinner loads the samples of a piece's instruments on its own thread, so that the first program change does not load them on the sound's thread. It does this by pinning presets in FluidSynth. It records each requested pair of bank and program in pinned_, and Request only passes on pairs that are new to that set. Nothing removes a pair from the set, and nothing calls FluidSynth's counterpart of fluid_synth_pin_preset. A pinned preset therefore stays in memory for as long as the process runs.

That contradicts the comment beside synth.dynamic-sample-loading, which says that only the samples of the instruments in use are in memory. The statement holds for the first piece, but with each later piece the pinned part of the font can only grow. A player that stays open for a whole course of pieces slowly loses the benefit that dynamic loading is there to give.

A small example shows the growth. Suppose the first piece selects programs 0, 40 and 48 from bank 0, and the second selects 40 and 56. Today pinned_ holds 0, 40 and 48 after the first request, and 0, 40, 48 and 56 after the second. What I want after the second request is 40 and 56: program 40 is kept without being loaded again, 56 is loaded, and 0 and 48 are released.

The simplest idea is to release everything that the latest request does not mention. That is wrong here, because several outputs can share the one synthesizer. If one output is playing while another prepares a different piece, the first output's instruments would lose their pins in the middle of its piece. The need for a preset therefore has to be recorded per output, and a preset may only go when it is on no output's list.

A cap on the number of pinned presets, with the least recently requested ones dropped first, is another option. It needs an arbitrary limit, and a piece with many instruments could push out samples that a second output still needs. The lists state exactly what is needed, and the toolkit already announces it through Prepare, so I prefer them.

To tell the outputs apart, SynthPort passes its own address to the engine, which uses it purely as a key. Heap addresses are reused, so a new port may get the address of one that has just closed. This is harmless as long as the close is handled before any request from the new port. I therefore put closes into the same queue as requests. The destructor queues the close before the memory is freed, and the queue is handled in order.

The shared queue also settles the case of a port that closes while its own request is still waiting. If closes were kept separately, the thread could handle a close first and then store a list for a port that no longer exists, and that list would hold its samples for good. In queue order, the request stores the list and the close behind it removes it. If no request has ever been made, the thread does not exist and there is no list, so Forget can return at once without starting it.

A close only removes the list and releases no samples yet. Unpinning immediately would be tidier on paper, but a client may well close the synthesizer and open it again for the same piece, and every such round would read the same samples from the font again. The release therefore happens at the next request. If that request names the same presets, Pin finds them all in pinned_ and loads nothing. The cost is that the last closed piece's samples stay in memory while no piece is prepared, and that amount no longer grows with the length of the session.

Within one request the order matters. The new presets are pinned first, then done is called, and only then are the unlisted presets released. Releasing first would unload program 40 in the example and load it again straight away. Calling done before the release means that the wake of the sound waits only for loading, as it does now. The price is a short peak in which both pieces' samples are in memory, which today is the permanent state anyway.

The substitute for a missing bank needs care. When a font lacks a bank other than 0 and the drum bank, the present code pins the same program from bank 0, but pinned_ still contains the requested pair. That does no harm while nothing is ever unpinned. With releases, unpinning bank 8, program 40 would do nothing useful, while bank 0, program 40 would stay pinned.

PinAll therefore returns the presets that really hold the samples, and the lists contain those. For a request for bank 8, program 40 on a font without bank 8, the list holds bank 0, program 40. If the next piece asks for bank 0, program 40 directly, it matches the same entry, and the preset is neither loaded twice nor released by mistake. A missing bank is tried again at each request, where today a repeated pair is skipped. That should be only a failed lookup on the pinner's thread. The drum bank still gets no substitute, as now.

Unpinning should be safe while sound is rendered. As I understand FluidSynth's dynamic loading, a pin is only one reason for samples to be in memory. A preset still selected on a channel keeps its samples, and a sample that a voice is playing is unloaded only after the voice has finished. The call comes from the same thread that already pins, so it puts no new kind of demand on the synthesizer's own locking.

The toolkit's locks need a check as well. PortClosed queues the close before it takes portsMutex_, so it never holds both mutexes, and the pinner thread calls done without holding its own mutex. Neither path can deadlock with the other. pinned_ and the lists are now touched only by the pinner thread, so they need no lock at all. Request holds mutex_ just long enough to append to the queue.

A test can prepare one piece, then a second that shares an instrument with it, and check that both still sound as expected under the manual clock. It is also worth preparing different pieces on two open outputs, closing one of them, and preparing again on the other. An empty list of programs should still wake the sound, because done is called for every request. The samples themselves are not exposed by the test hooks, so the memory effect is best observed from outside, by measuring the process while it goes through many pieces.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -66,30 +67,92 @@
 // synthesizer loads samples only when an instrument is chosen, and without
 // this the first program change of a piece would load them on the sound's
 // thread. After each request it calls `done` (which wakes the sound).
+//
+// Every output has a list of the presets its piece uses. A request replaces
+// the list of its output; once the new presets are loaded, those on no list
+// any more are let go, so that a long session does not gather the whole font.
+// A closed output loses its list, but the samples go only with the next
+// request: a piece prepared again on a new output finds them loaded.
 class PresetPinner {
 public:
     PresetPinner(fluid_synth_t* synth, int fontId) : synth_(synth), fontId_(fontId) {}
 
-    void Request(const std::vector<MidiProgram>& programs, std::function<void()> done) {
-        std::lock_guard lock(mutex_);
-        std::vector<std::pair<int, int>> wanted;
+    // The output `port` (a key, never looked into) is about to play a piece
+    // that selects `programs`.
+    void Request(const void* port, const std::vector<MidiProgram>& programs,
+                 std::function<void()> done) {
+        std::set<Preset> wanted;
         for (const MidiProgram& program : programs) {
             // The percussion channel plays the drum kits of bank 128.
             const int bank = (program.channel & 0x0F) == 9 ? kDrumBank : program.bank;
-            const std::pair<int, int> preset{bank, program.program & 0x7F};
-            if (pinned_.insert(preset).second) wanted.push_back(preset);
-        }
-        requests_.push_back({std::move(wanted), std::move(done)});
+            wanted.emplace(bank, program.program & 0x7F);
+        }
+        std::lock_guard lock(mutex_);
+        requests_.push_back({port, false, std::move(wanted), std::move(done)});
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         wake_.notify_all();
     }
 
+    // The output `port` closes. This waits its turn behind the requests the
+    // output made, and comes before any of a later output at its address.
+    void Forget(const void* port) {
+        std::lock_guard lock(mutex_);
+        if (!thread_.joinable()) return; // nothing was ever requested
+        requests_.push_back({port, true, {}, nullptr});
+        wake_.notify_all();
+    }
+
 private:
     static constexpr int kDrumBank = 128;
+    using Preset = std::pair<int, int>; // bank, program
     struct RequestItem {
-        std::vector<std::pair<int, int>> presets;
+        const void* port;
+        bool closed; // the output closed: only its list goes
+        std::set<Preset> presets;
         std::function<void()> done;
     };
+
+    // Has a preset's samples in memory; false when they cannot be loaded.
+    bool Pin(const Preset& preset) {
+        if (pinned_.count(preset) > 0) return true;
+        if (fluid_synth_pin_preset(synth_, fontId_, preset.first, preset.second) != FLUID_OK)
+            return false;
+        pinned_.insert(preset);
+        return true;
+    }
+
+    // Loads the presets a piece wants; returns those that hold its samples.
+    std::set<Preset> PinAll(const std::set<Preset>& wanted) {
+        std::set<Preset> held;
+        for (const Preset& preset : wanted) {
+            const auto& [bank, program] = preset;
+            if (Pin(preset)) {
+                held.insert(preset);
+            } else if (bank != 0 && bank != kDrumBank && Pin(Preset(0, program))) {
+                // A bank the font lacks plays its program from bank 0.
+                held.emplace(0, program);
+            }
+        }
+        return held;
+    }
+
+    // Lets go of the presets on no output's list. What a channel still has
+    // selected or a voice still plays stays until FluidSynth is done with it.
+    void ReleaseUnlisted() {
+        for (auto it = pinned_.begin(); it != pinned_.end();) {
+            const Preset preset = *it;
+            const bool listed =
+                std::any_of(lists_.begin(), lists_.end(), [&preset](const auto& list) {
+                    return list.second.count(preset) > 0;
+                });
+            if (listed) {
+                ++it;
+                continue;
+            }
+            fluid_synth_unpin_preset(synth_, fontId_, preset.first, preset.second);
+            it = pinned_.erase(it);
+        }
+    }
 
     void Run() {
         std::unique_lock lock(mutex_);
@@ -98,13 +161,14 @@
             RequestItem request = std::move(requests_.front());
             requests_.erase(requests_.begin());
             lock.unlock();
-            for (const auto& [bank, program] : request.presets) {
-                // A bank the font lacks plays its program from bank 0.
-                if (fluid_synth_pin_preset(synth_, fontId_, bank, program) != FLUID_OK &&
-                    bank != 0 && bank != kDrumBank)
-                    fluid_synth_pin_preset(synth_, fontId_, 0, program);
+            if (request.closed) {
+                lists_.erase(request.port);
+            } else {
+                lists_[request.port] = PinAll(request.presets);
+                // The sound need not wait for the release.
+                if (request.done) request.done();
+                ReleaseUnlisted();
             }
-            if (request.done) request.done();
             lock.lock();
         }
     }
@@ -113,7 +177,9 @@
     int fontId_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::set<std::pair<int, int>> pinned_;
+    // The pinner's thread only: what is loaded, and each output's list.
+    std::set<Preset> pinned_;
+    std::map<const void*, std::set<Preset>> lists_;
     std::vector<RequestItem> requests_;
     std::thread thread_; // runs as long as the process (the engine is never freed)
 };
@@ -135,10 +201,10 @@
         settings_ = new_fluid_settings();
         if (!settings_) return false;
         fluid_settings_setnum(settings_, "synth.sample-rate", kSynthSampleRate);
-        // Only the samples of the instruments in use are in memory: those a
-        // piece selects (Prepare) and those a channel gets when it first
-        // plays (the renderer), not the whole font, nor the piano that a
-        // reset would put on every channel.
+        // Only the samples of the instruments in use are in memory: those
+        // selected by the piece each output prepared last (Prepare) and those
+        // a channel gets when it first plays (the renderer), not the whole
+        // font, nor the piano that a reset would put on every channel.
         fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
         synth_ = new_fluid_synth(settings_);
         if (!synth_) return false;
@@ -173,7 +239,8 @@
         sink_ = output_ ? Sink::Stream : Sink::None;
     }
 
-    void PortClosed() {
+    void PortClosed(const void* port) {
+        pinner_->Forget(port);
         std::lock_guard lock(portsMutex_);
         if (--openPorts_ > 0) return;
         sink_ = Sink::None;
@@ -193,10 +260,11 @@
         renderer_->PostSysEx(static_cast<std::int64_t>(due), message);
     }
 
-    // A piece is about to play: its instruments' samples are loaded, then
-    // the sound wakes, in time for the piece's start.
-    void Prepare(const std::vector<MidiProgram>& programs) {
-        pinner_->Request(programs, [this] {
+    // A piece is about to play on `port`: its instruments' samples are
+    // loaded, then the sound wakes, in time for the piece's start. Samples
+    // that no output's piece needs any more are let go after that.
+    void Prepare(const void* port, const std::vector<MidiProgram>& programs) {
+        pinner_->Request(port, programs, [this] {
             // From the pinner's thread: the output may be closing meanwhile.
             std::lock_guard lock(portsMutex_);
             if (openPorts_ > 0 && Audible()) Wake();
@@ -360,7 +428,7 @@
 class SynthPort : public OutPort {
 public:
     explicit SynthPort(SynthEngine* engine) : engine_(engine) { engine_->PortOpened(); }
-    ~SynthPort() override { engine_->PortClosed(); }
+    ~SynthPort() override { engine_->PortClosed(this); }
 
     void Send(std::uint64_t due, std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
               int) override {
@@ -370,7 +438,9 @@
         engine_->SendSysEx(due, message);
     }
     std::uint32_t LatencyMicroseconds() const override { return engine_->Latency(); }
-    void Prepare(const std::vector<MidiProgram>& programs) override { engine_->Prepare(programs); }
+    void Prepare(const std::vector<MidiProgram>& programs) override {
+        engine_->Prepare(this, programs);
+    }
 
 private:
     SynthEngine* engine_;
